When a song is waited for and the output gives no sound, or stops giving it partway, the user-interface thread stays blocked for the song's whole remaining length plus a quarter of a second. For a long song the program looks hung. The wait should end once the song's sound is a quarter of a second behind the clock, with the song then treated as other unfinished ones already are.

`wait_until_finished()` computes one deadline before its loop: the current time, plus `length_ - position()`, plus `kLongestDelay`, which is 250 ms. The loop then sleeps in steps of 1 ms until the engine is no longer ready, the song has finished, or that deadline has passed. The deadline never takes into account whether the song is actually advancing. If the output never starts, the loop still waits for the full duration of a song that nobody hears, and it does so on the user-interface thread.

The tolerance of 250 ms is sensible, but it is applied only at the end of the song. I want to apply it throughout: at any moment, the time since the wait began may exceed the distance the song has covered by less than 250 ms. A song that is further behind than that could only finish by the present deadline if the output later rendered faster than real time. Checking only whether the first piece of sound has been rendered would be simpler, but it would miss an output that starts and then stalls. Comparing `position()` with the position at the start of the wait covers both cases with one rule. A small class in the anonymous namespace can hold that starting position and the starting time, so the header does not have to change.

Take a song of 10000 ms, waited for from position 0, with an output that never renders. The present deadline is 10250 ms after the call. Under the new rule `position()` stays at 0, so the allowance stays at 250 ms and the wait ends there. If the sound stalls at 2000 ms, the wait ends about 2250 ms after the call, whereas today it also takes 10250 ms. When the song plays normally, the allowance grows along with the position, and the loop ends through `finished()` as before.

The new limit can never be later than the old one. `position()` is at most the length, so the largest allowance is the remaining length plus 250 ms, which is exactly today's deadline. One result does change: if the output takes longer than 250 ms to open, a long song is now given up at that point, although today its late sound would still be heard until the deadline. This agrees with the class's documented behaviour, which says that a song whose output is slow to open is passed on unheard. The `finished()` check after the loop stays in place, so a song that finishes just as the limit is reached still counts as finished.

A test should wait for a song of several seconds with an output that never renders, and check that the call returns well before the song's length has passed, with the mode stopped. A second test should stop rendering partway through the song and expect the same early return. A third should render at normal speed and check that the song reaches its end, so that the moving limit does not cut off healthy playback.

@@ -29,6 +29,24 @@
     return std::min(progress.first_frame + passed * kFramesPerSecond / 1'000'000'000,
                     progress.end_frame);
 }
+
+// How long a song is waited for: as long as its sound keeps up with the clock, but for
+// kLongestDelay. It falls behind when the output never begins, or stands still on the way.
+class Patience {
+  public:
+    // Begins now, with the song at that place.
+    explicit Patience(Milliseconds from) : from_(from) {}
+
+    // To be asked with the place that the song has reached by now.
+    bool over(Milliseconds position) const {
+        const auto allowed = std::chrono::milliseconds(position - from_ + kLongestDelay);
+        return SteadyClock::now() - begun_ >= allowed;
+    }
+
+  private:
+    Milliseconds from_;
+    SteadyClock::time_point begun_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -94,9 +112,10 @@
 
 void SequencerBackend::wait_until_finished() {
     if (mode_ != DeviceMode::playing) return;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(length_ - position() + kLongestDelay);
-    while (engine_.ready() && !finished() && SteadyClock::now() < deadline) {
+    // Not simply until the song should have ended: without sound a long one would block for all
+    // of its length, and nobody would hear it.
+    const Patience patience(position());
+    while (engine_.ready() && !finished() && !patience.over(position())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (finished()) {
